When a picture is shown at less than half its size along either axis, some of its pixels have no influence on what appears. A thin line or a letter's stroke can vanish, or survive only by where it happens to lie. At such sizes each shown pixel should be the mean of the area it covers, so fine detail fades evenly. Sizes of half and above must look as they do now.

Magnifier is built for enlarging. As the comment at the top of the file says, it precomputes one mix per column and per row and blends pairs, so one shown pixel draws on at most two neighbouring source pixels along each axis. That is enough down to half size. Below half, a shown pixel covers more than two source pixels, and whatever lies between the pairs is never read. Such sizes can occur: the desktop and Windows hosts use `scaled` when the factor is below 1, and `scaleFor` has no lower limit of one half.

Take a black 6 x 6 picture with one white column at x = 2, shown as 2 x 2. Two shown columns with two source columns each can use at most four of the six. The mixes are probably taken at the centre of each shown pixel, which here means source columns 1 and 4 alone, so the white column disappears. With the change, `pixelsSpanned` returns 3 and the intermediate size is 6 x 6. Each shown pixel is then the mean of a 3 x 3 block: the left two become grey 85 and the right two stay black. If the column moves to x = 1, the result is the same 85, whereas today it would probably be full white.

Averaging already exists in `reduced`, but it takes one whole factor, and most shrunken sizes do not divide evenly. Calling it directly on the picture would leave a narrower last block and distort the result. So I first show the picture at a whole multiple of the shown size that is no smaller than the picture on either axis, and reduce that by the same multiple. For 7 x 5 shown as 3 x 2 the multiple is 3 and the intermediate size is 9 x 6. The inner Magnifier never shrinks, so it cannot enter this branch again. Repeated halving would be another way, but blending pairs at ratios just under two weights pixels unevenly, and a line could still nearly vanish.

The condition is `spanned > 2`, so exactly half size and everything above it keeps the present path. If only one axis falls below half, both go through the average. An empty shown size has to return 1 before the divisions, because it must go on writing nothing. The last step uses a Magnifier with equal sizes, which should only copy rows, so the caller's stride is still respected. The cost is a temporary surface and fresh mixes on every call. With similar ratios on both axes the surface is modest, but for a very narrow shown size it grows large, because both axes share one multiple. `scaled` applies one factor to both axes, so I accept that.

A test should pin the 6 x 6 case with the white column at x = 1 and at x = 2, expecting 85 on the left both times. It should also cover an uneven size such as 7 x 5 to 3 x 2 with a padded stride, checking that a uniform colour survives and the padding is untouched. A half-size case should confirm that its output does not change.

@@ -3,7 +3,8 @@
  * drawn several times too large down to a scale, by shares of overlap along each axis. Magnifier
  * enlarges by repeating each pixel a whole number of times and blending neighbouring repeats. It
  * precomputes one mix per column and per row, widens each needed source row once, keeps the last
- * two, and blends pairs of them.
+ * two, and blends pairs of them. Below half the picture's size, where pairs would miss pixels, it
+ * goes by way of a whole multiple of the shown size and averages that.
  */
 #include "draw/scaling.hpp"
 
@@ -49,6 +50,15 @@
     // beyond the edges below 0 or past the last pixel: window 3, picture 2, at -1 gives -1.
     const std::int64_t centre = (2 * std::int64_t{at} + 1) * picture;
     return static_cast<std::int32_t>(floorDivision(centre, 2 * std::int64_t{window}).quotient);
+}
+
+// How many of the picture's pixels one shown pixel spans, rounded up, along the axis that shrinks
+// more: 7 x 5 shown as 3 x 2 gives 3. An empty shown size has no pixels to span any, and gives 1.
+std::int32_t pixelsSpanned(Size picture, Size shown) {
+    if (shown.width <= 0 || shown.height <= 0)
+        return 1;
+    return std::max((picture.width + shown.width - 1) / shown.width,
+                    (picture.height + shown.height - 1) / shown.height);
 }
 
 // How much of each of the large picture's pixels lies under each device pixel, along one axis, in a measure
@@ -181,6 +191,20 @@
 }
 
 void Magnifier::show(const Surface& picture, std::uint32_t* pixels, std::ptrdiff_t stride) {
+    // A mix reaches only two neighbouring pixels, so below half the size it would leave some out.
+    // The picture is then shown at a whole multiple of the shown size, no smaller than itself, and
+    // each shown pixel is the mean of its block of that.
+    const std::int32_t spanned = pixelsSpanned(picture_, shown_);
+    if (spanned > 2) {
+        const Size fine{shown_.width * spanned, shown_.height * spanned};
+        Surface large(fine.width, fine.height);
+        Magnifier(picture_, fine)
+            .show(picture, large.row(0).data(),
+                  std::ptrdiff_t{fine.width} * static_cast<std::ptrdiff_t>(sizeof(std::uint32_t)));
+        // Between equal sizes this only copies the rows.
+        Magnifier(shown_, shown_).show(reduced(large, spanned, Scale()), pixels, stride);
+        return;
+    }
     const auto width = static_cast<std::size_t>(shown_.width);
     // The cache is forgotten because this picture may not be the one widened last time.
     for (Row& row : latest_)
